The field constraint tests leave parts of the declared contract unchecked. Wanted are checks for a width of 0 meaning no limit, for blanks after a value taking no room, for a real leap day and a final X in an ID, and for codes left blank. The code lookup should be shown to receive the constraint's own table and code. A table's set of constraints, `FieldConstraints`, needs direct tests of its builders, widths and errors, and each applicant width should agree with PERBASE.DBF. The program's behaviour stays as it is; a later slip should fail here first.

The tests around the `FaultCase` values hold a value against a constraint and expect one `FieldFault`. They pin the refusals well: five wide characters in 8 bytes are `TooWide`, and an ID with X in the sex digit's place is `IdBirthDate`. What they pin less well is the accepting side of the same rules, and the layer that asks constraints by field name. The need comes from the contract in the headers, which promises more than these checks hold it to. I see no fault in the program itself, so only tests change.

The first promise is in the declaration of `faultOf`: a width of 0 means none. The neighbouring cases for `kName` give 8 bytes, so a change that took 0 as a real limit would pass them. With the value 欧阳小明明, which takes 10 GBK bytes, width 8 gives `TooWide` and width 0 must give `None`. Using the same value for both cases makes the width the one thing that differs, so a failure points straight at the rule.

The second promise is that blanks around the value are not the field's. I take 欧阳小明 followed by two blanks, again at width 8. Counted with its blanks this value has 10 bytes, and without them it has 8, so the expected `None` depends on the blanks being left out of the count. I keep to blanks after the value, because that is how a padded box or a stored text field typically delivers them.

For the ID, the neighbouring cases refuse 29 February 1900 in the 15-character form and refuse an X at the 17th character. Each has an accepting counterpart. The value 110101200002290031 has 18 characters and carries 29 February 2000, which did exist, so it must give `None`. A calendar that treated century years alike would get 1900 right and 2000 wrong, and the new case is what separates the two.

The other counterpart is 11010119850715003X. Its 17th character is the digit 3 and its X stands at the 18th, where the check character belongs. The existing 1101011985071500X1 has the two the other way round and stays `IdBirthDate`. Together they say that the position of the X matters, and not its mere presence. `FieldFault` has no value for a wrong check character, so I add no case that would expect one.

Codes left blank need a constraint that names a code table without being required, and `kOwner` is required. I therefore declare `kOptionalOwner` beside it with the same table. The lookup `onlyOwnerCodes` does not know a blank code, so a blank that reached it would come back as `UnknownCode`. The header says that a blank value that may be blank holds, hence `None` for the optional field. For the required one the first fault is `Missing`, which is also the more useful answer for an operator who has typed nothing.

The existing test without a lookup shows that 09 passes when no table is given. It does not show what the lookup is handed when there is one. A recording lookup that accepts every code fills that gap. After a check of `kName` it must have been asked nothing, since that field has no code table and the pointer would be null. After `kOwner` with 07 it must have been asked about OWNER.DBF and 07, and the result is `None` because the lookup said yes. I collect the questions in a set, so the test does not fix how often the same question is put.

`FieldConstraints` is the class behind `ApplicantFields`, and it deserves tests of its own. I could have reached it only through `ApplicantFields`, but then a failure would not tell whether the class or the applicant's declarations are wrong, and expectations about a particular field's code table would rest on declarations that belong elsewhere. A small set over `TableCatalogue::kPerbase` with NAME, OWNER and DAGE keeps the two apart and is made through the builders `text`, `code` and `number`.

From that set I check what each builder declares, including that `text` is optional unless told otherwise. Then NAME must come out 8 bytes wide, which agrees with the 8 bytes of NAME that the comment of the applicant test relies on. So 欧阳小明 holds and 欧阳小明明 is `TooWide` without the caller giving a width. For OWNER I use the one-character code 9, so that the check does not depend on how wide OWNER is. It is `UnknownCode` with the lookup and `None` with an empty one, which shows that the lookup is passed on.

The errors need care in the choice of names. ID is a field of PERBASE.DBF but is not in my small set, so asking `of` for it proves that being in the table is not enough. The header says the error names the record through `whose`, so I look for the word applicant in the text and leave the rest of the wording free. A name the table does not have must make `width` throw `std::logic_error` as well.

Finally, the applicant's widths are meant to come from the table's structure, so that no constraint holds another width than the file. A loop over `ApplicantFields::all()` compares `width` with `Perbase::width`. That function returns 0 for an unknown name, so I also require a positive number; otherwise two zeros could agree by accident. The cast to `std::size_t` avoids a signed comparison warning.

Besides the cases, the file needs includes for the set class, for `std::logic_error`, for `std::string_view` and for `std::pair`, and its opening comment should mention the set. The comment above the parameterised cases also gains the reason for the less obvious values, as it already does for the 1900 leap day. No existing expectation changes, so whatever is refused or accepted today is still checked in the same way.

@@ -1,14 +1,19 @@
 // A field's constraint, declared once: blank, digits, width in GBK bytes,
-// a code of its code table, an ID's form; and the applicant's fields as
-// their constraints and PERBASE.DBF declare them.
+// a code of its code table, an ID's form; a table's set of constraints,
+// asked by field name; and the applicant's fields as their constraints and
+// PERBASE.DBF declare them.
 #include "data/field_constraint.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/applicant_fields.h"
+#include "data/field_constraints.h"
 #include "data/perbase.h"
 #include "data/table_catalogue.h"
 
@@ -49,10 +54,13 @@
 constexpr FieldConstraint kYears{"DAGE", In::DigitsOrBlank, false};
 constexpr FieldConstraint kId{"ID", In::Id, true};
 constexpr FieldConstraint kOwner{"OWNER", In::Text, true, "OWNER.DBF"};
+constexpr FieldConstraint kOptionalOwner{"OWNER", In::Text, false, "OWNER.DBF"};
 
-// Five wide characters take 10 bytes against a width of 8. 000229 in a 15-character ID means 29
-// February 1900, a day that year did not have. In 1101011985071500X1 the date is good, but an X
-// stands at the 17th character, where the sex digit belongs, and the fault is still IdBirthDate.
+// Five wide characters take 10 bytes against a width of 8; a width of 0 is no limit. 000229 in a
+// 15-character ID means 29 February 1900, a day that year did not have; the year 2000 had it. In
+// 1101011985071500X1 the date is good, but an X stands at the 17th character, where the sex digit
+// belongs, and the fault is still IdBirthDate; at the 18th an X is in its place. onlyOwnerCodes
+// does not know a blank code, so a blank one must be settled without it.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FieldFaults,
     ::testing::Values(
@@ -60,6 +68,8 @@
         FaultCase{"OptionalBlankHolds", kNote, "", 8, F::None},
         FaultCase{"FourWideCharactersFitEightBytes", kName, "欧阳小明", 8, F::None},
         FaultCase{"FiveWideCharactersDoNot", kName, "欧阳小明明", 8, F::TooWide},
+        FaultCase{"WidthZeroIsNoLimit", kName, "欧阳小明明", 0, F::None},
+        FaultCase{"BlanksAfterTheValueTakeNoRoom", kName, "欧阳小明  ", 8, F::None},
         FaultCase{"NotGbk", kName, "张\xF0\x9F\x98\x80", 8, F::NotGbk},
         FaultCase{"Digits", kPost, "430010", 6, F::None},
         FaultCase{"BlankInsideDigits", kPost, "43 010", 6, F::NotDigits},
@@ -71,6 +81,10 @@
         FaultCase{"IdOfThirtiethFebruary", kId, "110101198502300031", 18, F::IdBirthDate},
         FaultCase{"IdOfFifteenOnTheLeapDayOf1900", kId, "110101000229003", 18, F::IdBirthDate},
         FaultCase{"IdWithoutSexDigit", kId, "1101011985071500X1", 18, F::IdBirthDate},
+        FaultCase{"IdOfTheLeapDayOf2000", kId, "110101200002290031", 18, F::None},
+        FaultCase{"IdEndingInX", kId, "11010119850715003X", 18, F::None},
+        FaultCase{"OptionalCodeLeftBlank", kOptionalOwner, "  ", 2, F::None},
+        FaultCase{"RequiredCodeLeftBlank", kOwner, "  ", 2, F::Missing},
         FaultCase{"CodeOfItsTable", kOwner, "02", 2, F::None},
         FaultCase{"CodeNotInItsTable", kOwner, "09", 2, F::UnknownCode}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +93,63 @@
 // here.
 TEST(FieldConstraint, ACodeIsCheckedOnlyAgainstATableGiven) {
   EXPECT_EQ(faultOf(kOwner, "09", 2), F::None);
+}
+
+// The lookup here knows every code and keeps what it was asked; a field without a code table must
+// not reach it.
+TEST(FieldConstraint, TheLookupIsAskedForTheCodeInTheConstraintsTable) {
+  std::set<std::pair<std::string, std::string>> asked;
+  const CodeExists recording = [&asked](const char* table, std::string_view code) {
+    asked.emplace(std::string(table), std::string(code));
+    return true;
+  };
+  EXPECT_EQ(faultOf(kName, "欧阳小明", 8, recording), F::None);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(faultOf(kOwner, "07", 2, recording), F::None);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.count({"OWNER.DBF", "07"}), 1u);
+}
+
+// A small set over PERBASE.DBF, one field of each builder.
+FieldConstraints threeFields() {
+  return FieldConstraints("applicant", TableCatalogue::kPerbase,
+                          {FieldConstraints::text("NAME", true),
+                           FieldConstraints::code("OWNER", TableCatalogue::kOwner, true),
+                           FieldConstraints::number("DAGE")});
+}
+
+TEST(FieldConstraints, TheBuildersDeclareInputRequirementAndCodeTable) {
+  const FieldConstraints set = threeFields();
+  EXPECT_EQ(set.all().size(), 3u);
+  EXPECT_EQ(set.of("NAME").input, In::Text);
+  EXPECT_TRUE(set.of("NAME").required);
+  EXPECT_EQ(set.of("NAME").codeTable, nullptr);
+  EXPECT_EQ(set.of("OWNER").input, In::Text);
+  EXPECT_STREQ(set.of("OWNER").codeTable, "OWNER.DBF");
+  EXPECT_EQ(set.of("DAGE").input, In::DigitsOrBlank);
+  EXPECT_FALSE(set.of("DAGE").required);
+  EXPECT_FALSE(FieldConstraints::text("NOTE").required);
+}
+
+TEST(FieldConstraints, AFaultTakesTheWidthOfTheTableAndTheLookupGiven) {
+  const FieldConstraints set = threeFields();
+  EXPECT_EQ(set.width("NAME"), 8u);
+  EXPECT_EQ(set.fault("NAME", "欧阳小明", onlyOwnerCodes), F::None);
+  EXPECT_EQ(set.fault("NAME", "欧阳小明明", onlyOwnerCodes), F::TooWide);
+  EXPECT_EQ(set.fault("OWNER", "9", onlyOwnerCodes), F::UnknownCode);
+  EXPECT_EQ(set.fault("OWNER", "9", {}), F::None);
+}
+
+// ID is a field of PERBASE.DBF but not of this set; NOSUCH is a field of neither.
+TEST(FieldConstraints, AnUnknownFieldIsAProgrammingErrorThatNamesTheRecord) {
+  const FieldConstraints set = threeFields();
+  try {
+    set.of("ID");
+    FAIL() << "ID has no constraint in this set";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("applicant"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(set.width("NOSUCH"), std::logic_error);
 }
 
 TEST(ApplicantFields, EveryConstraintIsOfAFieldOfPerbaseAndACataloguedCodeTable) {
@@ -98,6 +169,15 @@
   }
 }
 
+// Perbase::width gives 0 for an unknown name, so the widths must be positive as well as equal.
+TEST(ApplicantFields, EveryWidthIsThatOfPerbase) {
+  for (const FieldConstraint& c : ApplicantFields::all()) {
+    const int width = Perbase::width(c.name);
+    EXPECT_GT(width, 0) << c.name;
+    EXPECT_EQ(ApplicantFields::width(c.name), static_cast<std::size_t>(width)) << c.name;
+  }
+}
+
 // These calls pass no width, so the 8 bytes of NAME come from the field's own declaration. The ID
 // has 17 characters, neither 15 nor 18. Asking for USERID throws instead of giving a default
 // constraint.
